Coordinates near the limits of LONG go wrong once a DC has a non-zero origin. The sums in the logical-to-device and logical-to-target mapping overflow, so a rectangle meant to reach "as far as possible" to the right can end up with its right edge far to the left and vanish. A user clip region with such edges is exposed to the same overflow when it is moved by the surface origin. A far coordinate should stay on its own side of the target, with results limited to the LONG range. Mappings and clips that already fit must keep their present results.

ToDevice computes x minus the window origin plus the viewport origin, and ToTarget then adds m_origin to that result. LONG and int are both 32 bits here, so each of these sums is done in 32-bit signed arithmetic. Nothing checks the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around to the opposite sign.

Very large coordinates are not exotic in this kind of API. A caller that wants to fill everything to the right of some point can pass the largest LONG as the right edge and rely on clipping to cut it down. With all origins at zero that value passes through the mapping untouched. With a positive viewport origin or surface origin it overflows, so the same call behaves differently depending on where the window happens to be.

Take a rectangle (0,0)-(2147483647,2147483647), a viewport origin of (10,10) and a zero m_origin. ToTarget maps the left and top edges to 10. If the addition wraps, the right and bottom edges become -2147483639, so the rectangle is inverted and most likely draws nothing. With saturation the right and bottom edges stay at 2147483647, and clipping can reduce the rectangle to the part that is on the target.

The user clip has a related weakness. Clip copies the whole user region and offsets it by m_origin before intersecting it with anything. A region whose right edge is 2147483647, moved by an origin of (10,10), needs a right edge of 2147483657, which a LONG cannot hold. Region::Offset probably just adds the deltas to each rectangle, though that still has to be checked. Either way, Clip should not hand it a move whose result does not fit.

For the point mapping I do the sums in std::int64_t and saturate at the end. Three or four 32-bit values cannot overflow a 64-bit sum, so the intermediate value is always exact. Saturation then picks the nearest LONG, which keeps a point beyond the right edge beyond the right edge. Throwing or reporting an error would be wrong here, because both functions return a plain POINT and a far coordinate is legitimate input.

ToTarget should not be built on the saturated result of ToDevice. With x at 2147483647, a viewport origin of 10 and an m_origin of -10, the exact target coordinate is 2147483647 again. Saturating after the device step would give 2147483647 and then subtract 10, which is 2147483637. So I keep an unsaturated device position in a small wide point type, let both functions start from it, and saturate once per function. The RECT overload already goes through the point version of ToTarget for both corners, so it gets the new behaviour without any change of its own.

For the clip I prefer to change the order of work rather than teach the region code to saturate. Only the part of the user region that lies on the target can matter, so I express the target's area in device coordinates and intersect the user region with it there. What survives lies inside the target, so offsetting it by m_origin gives coordinates between 0 and the target's width and height. This stays within the operations Clip already uses, Intersect and Offset, and it leaves the region code alone.

With a 100x50 target and an m_origin of (10,10), the target's area in device coordinates is (-10,-10)-(90,40). A user clip of (0,0)-(30,30) lies inside it and still ends up as (10,10)-(40,40), as today. A user clip of (0,0)-(2147483647,2147483647) is first cut to (0,0)-(90,40), and the move turns that into (10,10)-(100,50), which is the correct drawable part. The area itself is also computed in 64 bits and saturated, because negating the smallest LONG would otherwise overflow.

An empty target needs no special branch. Its width and height are zero, so its area in device coordinates has equal left and right edges and equal top and bottom edges. The region started from the target's own rectangle is just as empty, and the last intersection in Clip runs against that region anyway. The visible region is already in target coordinates and is intersected without being moved, so it needs no change either.

Saturation does have a cost in accuracy. Each coordinate is limited separately, so a sloped line to a point that leaves the LONG range changes its direction slightly, and two edges that both lie beyond the same limit collapse onto each other. Such edges are about two thousand million pixels away from the target, so the collapsed case draws nothing in either form. For the sloped line, a small change of angle is still far better than an end point on the opposite side.

LPtoDP hands the result of ToDevice straight back to its caller, so it now reports the limit where it could report a wrapped value before. Drawing code that does further arithmetic on a saturated coordinate, such as subtracting left from right, can still overflow by itself. That is equally possible today with zero origins, and I leave it outside this change. The comments that describe the mapping and the order of steps in Clip have to follow the new behaviour.

A test should pin down both directions: the largest LONG with a positive viewport origin, and the smallest LONG with a negative one, each mapping to itself. It should include the case where the viewport origin and m_origin cancel out, since that one separates a single saturation from two. For the clip, a window DC with a non-zero origin and a user region reaching to 2147483647 should give the rest of the target from the origin onwards. An ordinary mapping and the (10,10)-(40,40) clip belong next to these, to show that results that fit are the same as before.

@@ -2,14 +2,52 @@
  * Implements the DeviceContext methods and the helpers declared with it. Target picks the pixels,
  * a window surface first and otherwise the selected bitmap. Clip builds the drawable region from
  * that target and caches it until ClipChanged. The To* functions map logical points to device and
- * target space. MakeDc builds new DCs with stock objects selected, and PenColor and BrushColor
- * read the selected pen and brush.
+ * target space; they add the origins in 64 bits and saturate, so a far coordinate stays on its own
+ * side of the target. MakeDc builds new DCs with stock objects selected, and PenColor and
+ * BrushColor read the selected pen and brush.
  */
 #include "platform/gdi/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// A position between two coordinate spaces, wide enough that adding the origins cannot overflow.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The nearest value that a LONG can hold.
+LONG Saturate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT Saturate(const WidePoint& p) { return POINT{Saturate(p.x), Saturate(p.y)}; }
+
+// The exact device position of a logical point.
+WidePoint WideDevice(const DcState& state, int x, int y) {
+  return WidePoint{std::int64_t{x} - state.window_origin.x + state.viewport_origin.x,
+                   std::int64_t{y} - state.window_origin.y + state.viewport_origin.y};
+}
+
+// The whole target in device coordinates, where origin is the target position of device (0,0).
+RECT DeviceArea(const PixelBuffer& target, POINT origin) {
+  POINT top_left = Saturate(WidePoint{-std::int64_t{origin.x}, -std::int64_t{origin.y}});
+  POINT bottom_right = Saturate(WidePoint{std::int64_t{target.width} - origin.x,
+                                          std::int64_t{target.height} - origin.y});
+  return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+}  // namespace
 
 // A surface view points its format at the member m_surface_format, so the returned buffer is
 // usable only while this DC lives.
@@ -27,16 +65,18 @@
   return PixelBuffer{};
 }
 
-// Starts from the whole target, narrows it to the visible region and then to the user clip, moved
-// from device to target by m_origin. For example, a 100x50 target with a user clip of
-// (0,0)-(30,30) and origin (10,10) gives (10,10)-(40,40).
+// Starts from the whole target, narrows it to the visible region and then to the user clip. The
+// user clip is cut to the target's area while still in device coordinates and only then moved to
+// the target by m_origin, so edges near the limits of LONG do not overflow. For example, a 100x50
+// target with a user clip of (0,0)-(30,30) and origin (10,10) gives (10,10)-(40,40); a user clip
+// from (0,0) to the largest LONG gives (10,10)-(100,50).
 const Region& DeviceContext::Clip() {
   if (m_clip_valid) return m_clip_cache;
   PixelBuffer target = Target();
   Region region(RECT{0, 0, target.width, target.height});
   if (m_visible) region = Region::Intersect(region, *m_visible);
   if (m_state.clip) {
-    Region user = *m_state.clip;
+    Region user = Region::Intersect(Region(DeviceArea(target, m_origin)), *m_state.clip);
     user.Offset(m_origin.x, m_origin.y);
     region = Region::Intersect(region, user);
   }
@@ -46,13 +86,13 @@
 }
 
 POINT DeviceContext::ToDevice(int x, int y) const {
-  return POINT{x - m_state.window_origin.x + m_state.viewport_origin.x,
-               y - m_state.window_origin.y + m_state.viewport_origin.y};
+  return Saturate(WideDevice(m_state, x, y));
 }
 
 POINT DeviceContext::ToTarget(int x, int y) const {
-  POINT p = ToDevice(x, y);
-  return POINT{p.x + m_origin.x, p.y + m_origin.y};
+  // Saturates once, after the last sum: origins that cancel out leave a far coordinate exact.
+  WidePoint p = WideDevice(m_state, x, y);
+  return Saturate(WidePoint{p.x + m_origin.x, p.y + m_origin.y});
 }
 
 RECT DeviceContext::ToTarget(const RECT& logical) const {
